The shell start tests set out to cover every way ClassDrop is started from the shell, but they leave out choosing it from the "Open with" list. They also drop just a class file on the desktop shortcut and on Send To, and start one file at a time, although Explorer runs a verb once per selected file. An install could break any of these unnoticed. Please cover "Open with" for class, jar and source files, both drop targets for jars and sources, and two selected jars running side by side, each in its own console. Keep the existing checks.

The comment at the top of the file promises every way the installed ClassDrop is started from the shell, then names four: the desktop shortcut, Send To, the "Run with ClassDrop" verb and the double click. Windows has a fifth, the "Open with" list, and the installer fixture describes its file types as registered for double clicks and "Open with". So the installer makes a promise to the shell that these starts never exercise.

The row table has a second, smaller gap. `DropOnTheDesktopShortcut` and `SendTo` both use `Hello.class`, while the verb rows cover a class, a jar and a source. A user drops a jar on the shortcut just as readily, and a drop builds its command from the shortcut's target rather than from a registry command. The verb rows therefore do not prove the drop for the other two file kinds.

The third gap is about number. Explorer starts a static verb once for each selected file, so selecting two jars and choosing "Run with ClassDrop" gives two launchers at nearly the same moment, sharing a folder and a TEMP. The present test installs, prepares one file, opens one `LauncherSession` and presses one key, so nothing checks that two such starts leave each other alone.

For "Open with" I want a command builder that fits the existing `ShellCommand` type, so that the new starts are ordinary rows. It has two things to verify: that the extension's list offers ClassDrop's ProgID, and that the ProgID's command really runs the file. `OpenWithProgIds` answers the first and `OpenCommand` the second. Reading only the command would pass even if the ProgID existed but the list never offered it, and that is exactly the state in which a user cannot pick ClassDrop.

When the ProgID is missing from the list, the builder throws `std::runtime_error` naming it. `ReadShortcut` already fails this way for a shortcut it cannot load, and GoogleTest reports the exception as a failure of that row. A builder returns a string, so an `ASSERT` inside it would not compile. An empty string would fail later in `ParseCommand`, with a message about a missing program path instead of the real cause. If the list does offer the ProgID but no command is registered, `ParseCommand` still rejects the empty command, so that case fails too.

Take the jar as an example. No row asks what "Open with" offers for `.jar` now, so an install that omitted `ClassDrop.jar` from that list would pass these rows. The new row looks for `ClassDrop.jar` among the offered ProgIDs, puts the path of `App.jar` into the ProgID's command and runs the result. The log must then hold the folder, `-jar` and `App.jar`, separated by tabs, which is the record the verb row already requires for the same file.

The rows for the two drop targets need no new builder, since `DropOn` takes any file. I expect the same Java arguments as in the verb rows: `-jar` and `App.jar` for the jar, and `Hello.java` for the source. The launcher should receive the same file path either way, so a different result would be a real fault. I keep the existing row names and give the new rows longer ones, so that a test filter using an old name selects the same row as before.

The selection test does not fit the table, because a row describes one start and this case needs two sessions alive together. Copying the whole test body would duplicate the environment, the log comparison and the title check, and the copies would drift apart. I would rather split the body into steps that both tests call: make the work folder, build the start for one file, check the paused run, and press the key and check the end. Every present expectation stays in one of those steps.

Making the folders has to be separate from writing a file. The present code removes the work tree and then writes its single file; doing that for each file of a selection would delete the first jar while preparing the second. So the work folder is made once per test, and each start then adds its own file to it. The installation must still come first, because building the command reads what the install left.

The log needs attention as well. Today it is `stand-in.log` in the work folder, which is fine for one run, but two runs writing there would mix their records, and the comparison expects exactly one line. Naming the log after the file gives `App.jar.log` and `Tool.jar.log`. With the old name, the first check could find both the `App.jar` and the `Tool.jar` lines in one file and fail, although both launchers behaved correctly.

I choose two jars rather than a mix of kinds. A class beside a jar or a source could raise questions about how the launcher treats neighbouring files, which is a separate matter from starting a selection. Both jars hold the text that says the launcher does not read it, so only their names differ. Both starts are built before either launcher runs, because in a real selection all the files exist before Explorer starts anything.

The selection test should pin down independence as well as two successful runs. Both consoles must reach their pause with the right arguments and titles. Then a key goes to the first console only: the first launcher must end with exit code 0 while the second is still running, and the second must end after its own key. Reading one console after the other suits the driver, because a process can be attached to only one console at a time. Both sessions terminate what is left when they go out of scope, so a failure does not strand a console.

Fatal failures need care once the checks live in helper functions, because an `ASSERT` or `FAIL` there returns only from the helper. The tests therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a run that never paused does not go on to wait for a key press to take effect. The command line stays in a `SCOPED_TRACE` around the checks, which also tells the two jars apart in a failure message. The work folder is still removed only when nothing failed, and the opening comment has to mention "Open with" and selections so that it stays true.

@@ -1,8 +1,9 @@
 // Every way the installed ClassDrop is started from the shell: a file dropped on the desktop
-// shortcut, sent to the SendTo entry, opened with the "Run with ClassDrop" verb, or double-clicked.
-// Each command is taken from what the install left (the shortcut's target, the verb's command in
-// the registry, the extension's default program) and started the way the shell starts it; the
-// file must run in a console titled after it that waits for a key.
+// shortcut, sent to the SendTo entry, opened with the "Run with ClassDrop" verb, chosen from the
+// "Open with" list, or double-clicked. Each command is taken from what the install left (the
+// shortcut's target, the verb's command in the registry, the program "Open with" offers, the
+// extension's default program) and started the way the shell starts it; the file must run in a
+// console titled after it that waits for a key. Files selected together each get their own.
 #include "installer_fixture.h"
 
 #include "environment_block.h"
@@ -14,8 +15,10 @@
 #include "shell_places.h"
 #include "text_encoding.h"
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 
 namespace classdrop::installer_tests {
 namespace {
@@ -53,6 +56,17 @@
     return [extension](const std::wstring& file) { return CommandForFile(DoubleClickCommand(extension), file); };
 }
 
+// A choice from the "Open with" list: the command of ClassDrop's ProgID, which the list must offer.
+ShellCommand OpenWith(std::wstring_view extension, std::wstring_view progId) {
+    return [extension, progId](const std::wstring& file) {
+        const std::vector<std::wstring> offered = OpenWithProgIds(extension);
+        if (std::find(offered.begin(), offered.end(), progId) == offered.end()) {
+            throw std::runtime_error("\"Open with\" does not offer " + Utf16ToUtf8(progId));
+        }
+        return CommandForFile(OpenCommand(std::wstring(progId)), file);
+    };
+}
+
 struct ShellStartRow {
     std::string Name;
     ShellCommand Command;
@@ -71,6 +85,13 @@
     return {
         {"DropOnTheDesktopShortcut", DropOn(&DesktopFolder), L"Hello.class", {L"Hello"}},
         {"SendTo", DropOn(&SendToFolder), L"Hello.class", {L"Hello"}},
+        {"DropOnTheDesktopShortcutOfAJar", DropOn(&DesktopFolder), L"App.jar", {L"-jar", L"App.jar"}},
+        {"DropOnTheDesktopShortcutOfASource", DropOn(&DesktopFolder), L"Hello.java", {L"Hello.java"}},
+        {"SendToOfAJar", DropOn(&SendToFolder), L"App.jar", {L"-jar", L"App.jar"}},
+        {"SendToOfASource", DropOn(&SendToFolder), L"Hello.java", {L"Hello.java"}},
+        {"OpenWithOnAClass", OpenWith(L".class", L"ClassDrop.class"), L"Hello.class", {L"Hello"}},
+        {"OpenWithOnAJar", OpenWith(L".jar", L"ClassDrop.jar"), L"App.jar", {L"-jar", L"App.jar"}},
+        {"OpenWithOnASource", OpenWith(L".java", L"ClassDrop.java"), L"Hello.java", {L"Hello.java"}},
         {"RunWithClassDropOnAClass", Verb(L".class"), L"Hello.class", {L"Hello"}},
         {"RunWithClassDropOnAJar", Verb(L".jar"), L"App.jar", {L"-jar", L"App.jar"}},
         {"RunWithClassDropOnASource", Verb(L".java"), L"Hello.java", {L"Hello.java"}},
@@ -88,22 +109,33 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-TEST_P(ShellStartTest, RunsTheFileInAConsoleThatWaitsForAKey) {
-    const ShellStartRow& row = GetParam();
-    InstallSilently();
-
-    const std::wstring build = test_support::RunningExeFolder();
-    const std::wstring work = build + L"\\installer-work\\" + test_support::Utf8ToUtf16(row.Name);
-    const std::wstring folder = work + L"\\My Classes";
-    const std::wstring file = folder + L"\\" + row.FileName;
-    const std::wstring log = work + L"\\stand-in.log";
+// Where a test's files lie, and where the stand-in java of one of them writes its log.
+std::wstring FolderIn(const std::wstring& work) {
+    return work + L"\\My Classes";
+}
+
+std::wstring LogIn(const std::wstring& work, const ShellStartRow& row) {
+    return work + L"\\" + row.FileName + L".log";
+}
+
+// A test's work folder, made anew: the folder for its files and a TEMP of its own.
+std::wstring MakeWorkFolder(const std::string& name) {
+    const std::wstring work =
+        test_support::RunningExeFolder() + L"\\installer-work\\" + test_support::Utf8ToUtf16(name);
     test_support::RemoveFolderTree(work);
     test_support::MakeFolderTree(work + L"\\temp");
-    test_support::MakeFolderTree(folder);
+    test_support::MakeFolderTree(FolderIn(work));
+    return work;
+}
+
+// Writes the row's file and builds the start the shell makes of it; ClassDrop must be installed.
+ProcessStart StartOf(const ShellStartRow& row, const std::wstring& work) {
+    const std::wstring build = test_support::RunningExeFolder();
+    const std::wstring file = FolderIn(work) + L"\\" + row.FileName;
+    const std::wstring log = LogIn(work, row);
     test_support::WriteFileBytes(file, FileContent(row.FileName));
 
     const std::wstring command = row.Command(file);
-    SCOPED_TRACE(Utf16ToUtf8(command));
     ProcessStart start;
     start.Program = ParseCommand(command).Program;
     start.CommandLine = command;
@@ -112,7 +144,13 @@
         {L"CLASSDROP_STAND_IN_LOG", log},
         {L"TEMP", work + L"\\temp"},
     };
-    LauncherSession session(start);
+    return start;
+}
+
+// The launcher must run java on the row's file, in a console that then waits for a key.
+void ExpectPausedRun(LauncherSession& session, const ShellStartRow& row, const std::wstring& work) {
+    const std::wstring folder = FolderIn(work);
+    const std::wstring log = LogIn(work, row);
     if (!session.WaitForPause(kConsoleTimeout)) {
         const auto box = test_support::WaitForMessageBox(session.Launcher().Id(), 0ms);
         FAIL() << "no pause in a console; it showed:\n" << Utf16ToUtf8(session.LastScreen().Text())
@@ -131,15 +169,60 @@
         << "the console shows:\n" << Utf16ToUtf8(session.LastScreen().Text());
     EXPECT_FALSE(session.Launcher().HasEnded()) << "the launcher did not wait for its console";
     EXPECT_EQ(Utf16ToUtf8(session.TitleAtPause()), Utf16ToUtf8(row.FileName + L" - ClassDrop"));
-
+}
+
+void ExpectEndAfterKey(LauncherSession& session) {
     ASSERT_TRUE(session.PressKey());
     ASSERT_TRUE(session.Launcher().WaitForExit(kExitTimeout)) << "the launcher did not end after the key";
     EXPECT_EQ(session.Launcher().ExitCode(), 0u);
+}
+
+TEST_P(ShellStartTest, RunsTheFileInAConsoleThatWaitsForAKey) {
+    const ShellStartRow& row = GetParam();
+    InstallSilently();
+
+    const std::wstring work = MakeWorkFolder(row.Name);
+    const ProcessStart start = StartOf(row, work);
+    SCOPED_TRACE(Utf16ToUtf8(start.CommandLine));
+    LauncherSession session(start);
+    ASSERT_NO_FATAL_FAILURE(ExpectPausedRun(session, row, work));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndAfterKey(session));
     if (!HasFailure()) {
         test_support::RemoveFolderTree(work);
     }
 }
 
+class ShellSelectionTest : public InstallerTest {};
+
+// Explorer starts a verb once for each selected file: two launchers at a time, with one folder and
+// one TEMP between them.
+TEST_F(ShellSelectionTest, RunsEachOfTwoJarsInItsOwnConsole) {
+    InstallSilently();
+
+    const std::wstring work = MakeWorkFolder("SelectionOfTwoJars");
+    const ShellStartRow first{"FirstJar", Verb(L".jar"), L"App.jar", {L"-jar", L"App.jar"}};
+    const ShellStartRow second{"SecondJar", Verb(L".jar"), L"Tool.jar", {L"-jar", L"Tool.jar"}};
+    const ProcessStart firstStart = StartOf(first, work);
+    const ProcessStart secondStart = StartOf(second, work);
+    LauncherSession firstSession(firstStart);
+    LauncherSession secondSession(secondStart);
+    {
+        SCOPED_TRACE(Utf16ToUtf8(firstStart.CommandLine));
+        ASSERT_NO_FATAL_FAILURE(ExpectPausedRun(firstSession, first, work));
+    }
+    {
+        SCOPED_TRACE(Utf16ToUtf8(secondStart.CommandLine));
+        ASSERT_NO_FATAL_FAILURE(ExpectPausedRun(secondSession, second, work));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ExpectEndAfterKey(firstSession));
+    EXPECT_FALSE(secondSession.Launcher().HasEnded()) << "the first console's key ended the second launcher";
+    ASSERT_NO_FATAL_FAILURE(ExpectEndAfterKey(secondSession));
+    if (!HasFailure()) {
+        test_support::RemoveFolderTree(work);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ShellStartTest, testing::ValuesIn(Rows()),
     [](const testing::TestParamInfo<ShellStartRow>& row) { return row.param.Name; });
 
